SessionFacade's track lookup, presence check and removal by hand each spell out the same name comparison, so the three can drift apart. Keep the matching rule in a single place, with the same results, and make removal safe when the name passed belongs to a listed track.

SessionFacade::track, hasTrack and removeTrackByHand each build an identical lambda that compares t.name with the requested name. The rule is exact, case-sensitive equality. Tests rely on the three agreeing: they call removeTrackByHand("Lead"), ask hasTrack("Slap") and read track("room") on the same kind of session. If one of the copies were changed alone, a track could be reported as present and yet not be found or removed.

I move the comparison into a file-local function, isNamed, which returns the predicate, and I let the three algorithms call it. Writing hasTrack on top of track would share the code too, but track records a test failure when nothing matches, so a plain presence check would fail the test. A private member would need a declaration in the header, whereas a function in an unnamed namespace keeps this inside the source file. The algorithms themselves stay as they are: std::find_if still yields the first match, and std::erase_if still goes through the whole list.

The one choice that matters is how the predicate holds the name. The present lambdas capture it by reference, which is fragile in removeTrackByHand, because std::erase_if moves later tracks over removed ones while it is still comparing. If the argument is tracks[0].name, the text being compared against changes partway through. A predicate that owns its copy avoids this, and it also cannot dangle after isNamed returns. The cost is a few string copies, which is negligible in a test helper.

With tracks named Plate, Lead and Keys, removeTrackByHand("Lead") leaves Plate and Keys under both the present and the new lines. With Lead, Slap and Lead, passing tracks[0].name currently removes the first Lead and moves Slap into its slot. The last Lead is then compared with "Slap" and survives. With the owned copy, just Slap remains. A test for this should pin down that second case, along with hasTrack("lead") being false when the track is called Lead.

@@ -177,9 +177,20 @@
     return tracks.emplace_back(std::move(track));
 }
 
+namespace {
+
+// Matches tracks whose name equals this one exactly, letter case included. The predicate owns its
+// copy of the name, so the name may come from a track that is moved or erased during the search.
+auto isNamed(std::string name)
+{
+    return [name = std::move(name)](const Track& t) { return t.name == name; };
+}
+
+} // namespace
+
 const Track& SessionFacade::track(const std::string& name) const
 {
-    const auto found = std::find_if(tracks.begin(), tracks.end(), [&name](const Track& t) { return t.name == name; });
+    const auto found = std::find_if(tracks.begin(), tracks.end(), isNamed(name));
     // When no track matches, a non-fatal failure is recorded and a shared default Track is
     // returned so the test can continue. With duplicate names the first match wins.
     if (found == tracks.end()) {
@@ -192,7 +203,7 @@
 
 bool SessionFacade::hasTrack(const std::string& name) const
 {
-    return std::any_of(tracks.begin(), tracks.end(), [&name](const Track& t) { return t.name == name; });
+    return std::any_of(tracks.begin(), tracks.end(), isNamed(name));
 }
 
 void SessionFacade::renameTrack(const std::string& from, const std::string& to)
@@ -206,7 +217,7 @@
 void SessionFacade::removeTrackByHand(const std::string& name)
 {
     // Removes every track of that name straight from the list, without calling the recording base.
-    std::erase_if(tracks, [&name](const Track& t) { return t.name == name; });
+    std::erase_if(tracks, isNamed(name));
 }
 
 QCoro::Task<CommandResult<std::vector<Track>>> SessionFacade::getTracks(ProgressCallback onProgress)
